The death tests for programs and pipelines mostly try bounds well away from the edge or at the simplest position. A lookup past the table uses index 5 of a table of length 2, and a stream constant past the table uses index 2 of one row. An off-by-one would pass unnoticed. Pipeline lookup runs on the audio thread, so its checks are a natural target for speed work. Please pin the exact stops at the first invalid index, for empty tables, for later slots, operands and pipelines, and for state layouts with stateless stages or missing keys.

The starting point is speed: `Program::pipeline` is called on the audio thread, and its bounds check is the kind of code somebody will want to make leaner. I find nothing worth speeding up in the death tests themselves, since each stop runs in a child process and builds only a tiny program. What they can do for the hot path is hold its checks in place while the code behind them changes. So I treat this as sharpening the tests rather than tuning them.

The clearest weakness is `LookupPastTable`. It asks for index 5 in a table of length 2 and expects "index out of bounds: the len is 2 but the index is 5". Suppose the check were written as index greater than length. Then 5 > 2 still stops and the case still passes, while index 2 gives 2 > 2, which is false, and the lookup reads past the table. A case at index 2, expecting "the len is 2 but the index is 2", catches exactly that mistake.

The opposite end deserves a case as well. A check written as index plus one greater than length handles 2 and 5 correctly, but with the all-ones index the sum wraps to 0, and 0 > 2 is false. `all_ones` already exists as a constant for the slot overflow cases, so a lookup with it costs one entry. The expected message carries the number in full, 18446744073709551615, because the stop reports the index it was given.

Empty tables are the remaining lookup boundary. A default `Program` has no pipelines, so index 0 is already past the end and the message must say that the length is 0 and the index is 0. The same idea applies to placing: `PlacePastTable` uses index 3 with three slots, which is a proper boundary, but a builder with zero slots has no valid index at all. Placing at 0 there should report "Pipeline index PipelineIndex(0) is out of bounds".

For parameter operands, the repeated-parameter case reports pipeline 0, stage 0, operand 0. A message made of zeros says little about whether the positions are counted correctly. I want cases whose positions are not zero and whose bad operand follows a good one. With two parameters, a Return reading parameters 1 and 2 must accept operand 0 and stop at operand 1, with index 2 reported against 2 parameters.

A Call is worth its own case because its operands are counted in a special order: `read_operands` gives the arguments, then the offset, then the length. With two register arguments, the offset is operand 2 and the length is operand 3. Putting the bad parameter in the length pins the last position. The Call sits behind a Copy that fills register 0, so the expected place is pipeline 1, stage 1, operand 3.

Tombstones matter for the pipeline number. `HandProgram` gives an empty slot an index of its own, so a tombstone followed by one pipeline puts that pipeline at index 1. If the parameter check counted only filled slots, it would report pipeline 0 and send the reader to the wrong place. The check itself probably walks the table by slot, since it takes the optional pipelines directly, and the new case expects "at pipeline 1, stage 0, operand 0".

The call slot cases that reach `finish` also stop only at slot 0 today. For an unclaimed slot, I use calls on slots 2 and 0, which leaves slot 1 as a gap between two claimed ones. Pushing slot 2 first also shows that the order of the stages does not decide which slot is reported. Both calls name pipeline 0, so no conflict of targets competes with the gap, and the message must name slot 1.

For conflicting targets, I put the two calls that share slot 1 apart, with a call on slot 0 in between. That middle call targets pipeline 2, which is legitimate because it has a slot of its own. Comparing only neighbouring calls would miss the conflict, and comparing targets without regard to the slot would stop too early. The expected message names slot 1.

`StreamConstantPastTable` has the same weakness as the lookup: one row and an operand index of 2. Under a wrong check that allows an index equal to the row count, 2 > 1 still stops. The sharper case reads row 0 and then row 1 in the same Return, so the valid operand must be accepted and the first invalid one must be reported as constant 1 of 1. A pipeline with no rows completes it, where even constant 0 is out of range.

The state layout has a stop that deserves direct coverage: a stateful stage whose slot lies past the key table. The builder fills the table to cover the slots in use, so the builder alone does not lead there. `Pipeline` is a plain struct, however, so I finish a pipeline with slots 0 and 1 and drop its last key. The first stage then fits, and the second gives a length of 1 and an index of 1.

The signature check should be pinned per slot too. `no_signature` refuses every stage, so the existing case stops at the first owner it meets. A function that signs the owner of slot 0 and refuses the others lets the first slot through and makes slot 1 the cause. It needs the same two-slot pipeline as the missing-key case, so that pipeline is worth building in one shared helper.

The subtle edge case is a stateless stage. The `process` helper stores slot number 0 when no slot is passed, and only the `stateful` flag says that this 0 means nothing. Given one key and one stateless stage, slot 0 has no owner, and the layout must stop with "every processor state slot is claimed by a stage". If the flag were ignored, the stage would be taken as the owner, `some_signature` would answer 1, and no stop would happen.

I considered separate tests that feed each limit from both sides, but the table already gives every stop a name, a body and an exact message, and the new cases fit it without a second mechanism. The lambdas must stay free of captures to convert to the plain function pointer, so each case either builds its own input or calls a free function. The existing cases keep their inputs and messages. The comment on the two-slot program names the lookups past the end, so it has to mention index 2 next to 5.

@@ -38,8 +38,26 @@
     return 1;
 }
 
+// Signs the stage that owns slot 0 and no other, so a stop over a missing signature can only come
+// from a later slot.
+std::optional<int> signature_of_first_slot(const Stage::Process& stage)
+{
+    if (stage.state_slot == 0)
+        return 1;
+    return std::nullopt;
+}
+
+// Two stateful stages that own slots 0 and 1, with one key for each slot.
+Pipeline two_slot_pipeline()
+{
+    PipelineBuilder builder;
+    builder.push(process(nullptr, {}, registers({0}), {}, 0));
+    builder.push(process(nullptr, {}, registers({1}), {}, 1));
+    return std::move(builder).finish({StateKey(1), StateKey(2)}, {});
+}
+
 // Index 0 holds a pipeline and index 1 a tombstone, so the table has length 2. A lookup at 1 thus
-// meets the tombstone, and a lookup at 5 lies past the end.
+// meets the tombstone, and lookups at 2 and 5 lie past the end, 2 being the first index that does.
 Program two_slot_program()
 {
     HandProgram hand;
@@ -62,6 +80,16 @@
      "Pipeline at index PipelineIndex(1) is a tombstone"},
     {"LookupPastTable", [] { (void)two_slot_program().pipeline(PipelineIndex{5}); },
      "index out of bounds: the len is 2 but the index is 5"},
+    {"LookupAtTableLength", [] { (void)two_slot_program().pipeline(PipelineIndex{2}); },
+     "index out of bounds: the len is 2 but the index is 2"},
+    // One more than this index wraps to 0, so a check that adds before it compares would let it in.
+    {"LookupOfAllOnes", [] { (void)two_slot_program().pipeline(PipelineIndex{all_ones}); },
+     "index out of bounds: the len is 2 but the index is 18446744073709551615"},
+    {"LookupInEmptyTable", [] { (void)Program{}.pipeline(PipelineIndex{0}); },
+     "index out of bounds: the len is 0 but the index is 0"},
+    {"PlaceInEmptyTable",
+     [] { ProgramBuilder(0).place(PipelineIndex{0}, HandPipeline().stage(ret()).build()); },
+     "Pipeline index PipelineIndex(0) is out of bounds"},
     {"PlacePastTable", [] { ProgramBuilder(3).place(PipelineIndex{3}, HandPipeline().stage(ret()).build()); },
      "Pipeline index PipelineIndex(3) is out of bounds"},
     {"PlaceTwice",
@@ -117,6 +145,45 @@
      },
      "pipeline operand references parameter index 1 out of range (program has 1 parameters) at pipeline 0, "
      "stage 0, operand 0"},
+    {"ParameterAfterValidOne",
+     []
+     {
+         // Two parameters make index 1 the last valid one. Operand 0 reads it and passes, so the
+         // stop has to name operand 1.
+         HandProgram hand;
+         hand.parameter(3, Scalar::i32(0));
+         hand.parameter(9, Scalar::i32(0));
+         hand.add(HandPipeline().stage(ret({parameter(1), parameter(2)})).build());
+         (void)std::move(hand).build(64);
+     },
+     "pipeline operand references parameter index 2 out of range (program has 2 parameters) at pipeline 0, "
+     "stage 0, operand 1"},
+    {"ParameterAsCallLength",
+     []
+     {
+         // The length is the last operand of a Call: the two registers are 0 and 1, the offset is 2
+         // and the parameter is 3.
+         HandProgram hand;
+         hand.add(HandPipeline().stage(ret()).build());
+         Stage::Call into_zero{constant<std::int32_t>({0}), parameter(0), {reg(0), reg(0)}, {}, {}, {},
+                               PipelineIndex{0}, 0};
+         hand.add(
+             HandPipeline().stage(copy(constant<float>({1.0f}), 0)).stage(into_zero).stage(ret()).build());
+         (void)std::move(hand).build(64);
+     },
+     "pipeline operand references parameter index 0 out of range (program has 0 parameters) at pipeline 1, "
+     "stage 1, operand 3"},
+    {"ParameterBehindTombstone",
+     []
+     {
+         // The tombstone takes index 0, so the pipeline behind it is reported as 1.
+         HandProgram hand;
+         hand.tombstone();
+         hand.add(HandPipeline().stage(ret({parameter(0)})).build());
+         (void)std::move(hand).build(64);
+     },
+     "pipeline operand references parameter index 0 out of range (program has 0 parameters) at pipeline 1, "
+     "stage 0, operand 0"},
     {"ProcessorSlotOfAllOnes",
      [] { PipelineBuilder().push(process(nullptr, {}, registers({0}), {}, all_ones)); },
      "processor state slot index overflow: must be less than usize::MAX"},
@@ -133,6 +200,16 @@
          (void)std::move(builder).finish({}, {});
      },
      "call state slot 0 is claimed by no Call stage"},
+    {"CallSlotUnclaimedBetweenOthers",
+     []
+     {
+         // Slots 2 and 0 are claimed, in that order, which leaves slot 1 as a gap between them.
+         PipelineBuilder builder;
+         builder.push(call(0, {}, {}, {}, 2));
+         builder.push(call(0, {}, {}, {}, 0));
+         (void)std::move(builder).finish({}, {});
+     },
+     "call state slot 1 is claimed by no Call stage"},
     {"CallSlotWithTwoTargets",
      []
      {
@@ -144,6 +221,18 @@
          (void)std::move(builder).finish({}, {std::optional<StateKey>(StateKey(4))});
      },
      "calls sharing call state slot 0 target different pipelines"},
+    {"LaterCallSlotWithTwoTargets",
+     []
+     {
+         // The calls sharing slot 1 are not neighbours. The one between them has slot 0 to itself,
+         // so its different target is no conflict.
+         PipelineBuilder builder;
+         builder.push(call(0, {}, {}, {}, 1));
+         builder.push(call(2, {}, {}, {}, 0));
+         builder.push(call(1, {}, {}, {}, 1));
+         (void)std::move(builder).finish({}, {});
+     },
+     "calls sharing call state slot 1 target different pipelines"},
     {"StreamConstantPastTable",
      []
      {
@@ -156,6 +245,25 @@
          (void)std::move(builder).finish({}, {});
      },
      "operand references constant 2 out of range (pipeline defines 1 constants)"},
+    {"StreamConstantAtTableLength",
+     []
+     {
+         // Row 0 exists and is read first; index 1 is the first one past the single row.
+         PipelineBuilder builder;
+         builder.set_stream_constants(
+             {stream_constant_row(ElementVec::from_elements<float>({1.0f, 2.0f}), 4)});
+         builder.push(ret({StageOperand::StreamConstant{0}, StageOperand::StreamConstant{1}}));
+         (void)std::move(builder).finish({}, {});
+     },
+     "operand references constant 1 out of range (pipeline defines 1 constants)"},
+    {"StreamConstantWithoutTable",
+     []
+     {
+         PipelineBuilder builder;
+         builder.push(ret({StageOperand::StreamConstant{0}}));
+         (void)std::move(builder).finish({}, {});
+     },
+     "operand references constant 0 out of range (pipeline defines 0 constants)"},
     {"ProcessorSlotUnclaimed",
      []
      {
@@ -177,6 +285,30 @@
          (void)tarnel::program::state_layout(std::move(builder).finish({}, {}), no_signature);
      },
      "a processor owning a state slot declares a state signature"},
+    {"LaterSlotOwnerWithoutSignature",
+     [] { (void)tarnel::program::state_layout(two_slot_pipeline(), signature_of_first_slot); },
+     "a processor owning a state slot declares a state signature"},
+    {"StatelessStageClaimsNoSlot",
+     []
+     {
+         // A stateless stage stores slot number 0, which means nothing. Slot 0 has a key here and
+         // must still count as unclaimed.
+         PipelineBuilder builder;
+         builder.push(process(nullptr, {}, registers({0}), {}));
+         Pipeline pipeline = std::move(builder).finish({StateKey(1)}, {});
+         (void)tarnel::program::state_layout(pipeline, some_signature);
+     },
+     "every processor state slot is claimed by a stage"},
+    {"ProcessorSlotPastKeys",
+     []
+     {
+         // The builder makes the key table cover every slot in use, so the last key is dropped
+         // afterwards. Slot 0 still fits; slot 1 is the first one past the table.
+         Pipeline pipeline = two_slot_pipeline();
+         pipeline.processor_state_slot_keys.pop_back();
+         (void)tarnel::program::state_layout(pipeline, some_signature);
+     },
+     "index out of bounds: the len is 1 but the index is 1"},
 };
 
 // Takes its cases from the table, so that each stop runs and is reported as a test of its own.
